A thread that is closing down waits for its channels to send what they still have and for their peers to close, which can take up to 300 seconds. MsgQuickExit avoids that wait only when it is called before the wait begins. If a signal handler calls it while the thread is already waiting, nothing happens and the process stays until the peers close or the limit passes. A quick exit requested during the wait should end it promptly, leaving the remaining channels to be closed as usual. Signals that request nothing must not shorten the wait.

MsgReleaseThread reads bQuickExit once, in the condition that decides whether MsgLingerAll is called at all. From then on the flag has no effect. The loop in MsgLingerAll looks at two things only: whether oLingerList still has items, and whether the last select gave NET_ERROR_NONE or NET_ERROR_INTERRUPTED. A MsgQuickExit(TRUE) that arrives while the loop runs stores a value that the loop never reads.

The realistic caller at that moment is a signal handler on the same thread, because MsgQuickExit writes to the state returned by MsgState(), and the thread itself is busy in the wait. Someone who has asked a process to end and then loses patience sends another signal. Whether the program's handlers already call MsgQuickExit at that point still has to be checked, but without this change such a call would be useless.

Take three lingering channels whose peers never close, and a handler that calls MsgQuickExit(TRUE) ten seconds into the wait. Today NetSelect returns NET_ERROR_INTERRUPTED, which is 2, the loop condition accepts it, and the next round waits on the same timeout. The thread stays for about 290 more seconds. With the new loop the interrupted round is followed by a look at the flag, MsgLingerRounds returns eMsgLingerEndQuickExit, and MsgReleaseChannels follows with three channels still in the list.

Checking the flag at the head of each round is the obvious step, but it is not sufficient by itself. A signal can arrive after the check and before the select has started. The handler then runs, the flag is set, and the select waits as if nothing had happened, because there is no longer a signal to interrupt it. With silent peers that is the full remaining time, which is exactly the case that should go away.

I therefore wait in slices of 250 milliseconds with NetSelectRelative, and the flag is read between them. A request that falls into that gap is noticed after one slice at most, and a request that interrupts the select is noticed at once. A pipe written by the handler and watched in the select mask would also close the gap, but it needs a descriptor per thread and its own cleanup, which is too much for a wait that happens once at the end.

Slicing changes what a timeout from the select means. Until now NET_ERROR_TIMEOUT meant that the whole limit had passed, and it ended the loop like any error other than an interruption. Now it normally means that one slice has passed, so it must lead to another round. The overall limit stays in oTimeout, and MsgHasExpired tells when it is reached.

At the limit I keep one property of the present loop. NetSelect with an expired timeout should still report sockets that are ready, so channels with something to do are served. The new loop passes 0 as the wait once the limit has passed, and it gives up only when such a round finds no ready socket. I test lReady for this rather than the error code, so the end does not depend on which code a select without waiting returns. The one cost is that the last slice may begin just before the limit, so the wait can run over by up to 250 milliseconds. On a limit of 300 seconds I accept that.

The other outcomes stay as they are. An empty list ends the wait, and it is tested before the flag, so a wait that has finished is not reported as cut short. NET_ERROR_INTERRUPTED without a request starts another round, so ordinary signals such as a timer or the death of a child still do not shorten anything. Any other error, for example NET_ERROR_FATAL, ends the loop as before, and channels are served only after a select that returned NET_ERROR_NONE.

Because the flag can now change in the middle of a loop, I do not want the compiler to assume otherwise. MsgIsQuickExit reads it through a volatile reference, and MsgQuickExit writes it the same way. The declared type in TesselContextMsgS stays, so nothing else that uses the structure is affected. This does not make the call work across threads: if the context belongs to the calling thread, as the name gtTlContext suggests, a request from another thread reaches only that thread's own state. The comment on MsgQuickExit mentions signal handlers and promises nothing about other threads.

The traces need some care as well. Four rounds per second for 300 seconds would be 1200 rounds, and two lines for each would bury everything else at that level. The line with the number of remaining channels is therefore traced only when that number differs from the last one traced, and the result of the select only when it is not a plain timeout. One new line at the end gives the reason as a number and the channels left, because a shutdown that dropped channels should be distinguishable from one that finished. Its id, 18, follows the 17 beside it; that it is free in the module is probable and worth checking.

MsgReleaseThread keeps its order. The condition before MsgLingerAll uses the same helper, so a request made beforehand still skips the wait entirely. MsgReleaseChannels runs after the condition in either case, so an interrupted wait goes down the same path as one that ran into the limit. A flag set while MsgLingerChannels is still running is also covered, since the first round checks it before any select.

A test should hold a channel open with a peer that never closes, start the release, and call MsgQuickExit(TRUE) from a signal handler after the wait has begun; the release must return well within a few seconds. A second case sends a signal whose handler does nothing and lets the peer close a second later; the release must last until the peer has closed. A third sets the flag beforehand and expects no wait. The gap between check and select is hard to hit on purpose, but repeating the first case with varying delays gives reasonable coverage.

@@ -1,6 +1,7 @@
 // Start and end of messaging. At the end every channel is closed in order, after which only what
-// the peers do counts. The classes of the layer are declared from the table of msginternal.h, all
-// of them, before any packet can bring an object of one.
+// the peers do counts; a quick exit cuts the wait for them short, also when it has begun. The
+// classes of the layer are declared from the table of msginternal.h, all of them, before any packet
+// can bring an object of one.
 #include "core/msg.h"
 
 #include "core/cfgserver.h"
@@ -64,6 +65,24 @@
 // null before that.
 TimeTimeoutO goImmediate = nullptr;
 
+// The longest single wait of a linger. A quick exit that a signal handler asks for just before a
+// select begins does not interrupt it, and is seen after this time.
+constexpr int32 MsgLingerSliceMilliseconds = 250;
+
+// What ended a linger.
+enum MsgLingerEndE : int32 {
+    eMsgLingerEndDone = 0,  // no channel is left
+    eMsgLingerEndQuickExit = 1,
+    eMsgLingerEndTimeout = 2,
+    eMsgLingerEndError = 3,  // of the select
+};
+
+// The flag may change under a running linger, from a signal handler: it is read anew each time.
+bool MsgIsQuickExit(const TesselContextMsgS& tMsg) {
+    const volatile BooleanT& bQuickExit = tMsg.bQuickExit;
+    return bQuickExit == TRUE;
+}
+
 // So that no stream can bring one in another shape.
 BooleanT MsgCreateTemplates() {
     // The name is set before each template is made. The first failure returns FALSE, and templates
@@ -78,7 +97,38 @@
     return TRUE;
 }
 
-// Waits until every channel has sent what it has and its peer has closed. Signals do not end it.
+// Serves the lingering channels until none is left, a quick exit is asked for, the time is over or
+// the select fails. An interrupted select only starts another round.
+MsgLingerEndE MsgLingerRounds(TesselContextMsgS& tMsg, TimeTimeoutO oTimeout) {
+    int32 lTracedCount = -1;
+    while (tMsg.oLingerList->lItemCount > 0) {
+        if (MsgIsQuickExit(tMsg)) return eMsgLingerEndQuickExit;
+        // Traced only when the number has changed: most rounds just wait.
+        if (tMsg.oLingerList->lItemCount != lTracedCount) {
+            lTracedCount = tMsg.oLingerList->lItemCount;
+            TraceMessageInline(15, 0, 4, "Still have '%d' channels lingered", lTracedCount);
+        }
+        // When the time is over, what is ready is still served, without waiting.
+        const bool bExpired = MsgHasExpired(oTimeout);
+        int32 lReady = 0;
+        // Each round hands the select a fresh copy of the mask, so the master mask stays as the
+        // channels set it.
+        NetCopySelectMask(tMsg.tSelectMaskCopy, tMsg.tSelectMask);
+        const NetErrorE eError = NetSelectRelative(&lReady, tMsg.tSelectMaskCopy,
+                                                   bExpired ? 0 : MsgLingerSliceMilliseconds);
+        if (eError != NET_ERROR_TIMEOUT)
+            TraceMessageInline(16, 0, 4, "Linger select returned '%d'", eError);
+        if (eError == NET_ERROR_NONE)
+            MsgServeLingering(tMsg.tSelectMaskCopy);
+        else if (eError != NET_ERROR_INTERRUPTED && eError != NET_ERROR_TIMEOUT)
+            return eMsgLingerEndError;
+        if (bExpired && lReady == 0) return eMsgLingerEndTimeout;
+    }
+    return eMsgLingerEndDone;
+}
+
+// Waits until every channel has sent what it has and its peer has closed. Signals do not end it,
+// unless a handler asks for a quick exit.
 void MsgLingerAll() {
     ObjHolder<TimeTimeoutS> oTimeout;
     // If no timeout can be made, lingering is skipped and the channels go straight to
@@ -87,22 +137,9 @@
     MsgLingerChannels();
     TesselContextMsgS& tMsg = MsgState();
     TraceMessageInline(14, 0, 4, "Lingering %d data channels", tMsg.oLingerList->lItemCount);
-    NetErrorE eError = NET_ERROR_NONE;
-    // An interrupted select only starts another round; any other error, or an empty linger list,
-    // ends the wait.
-    while (tMsg.oLingerList->lItemCount > 0 &&
-           (eError == NET_ERROR_NONE || eError == NET_ERROR_INTERRUPTED)) {
-        TraceMessageInline(15, 0, 4, "Still have '%d' channels lingered",
-                           tMsg.oLingerList->lItemCount);
-        int32 lReady = 0;
-        // Each round hands NetSelect a fresh copy of the mask, so the master mask stays as the
-        // channels set it.
-        NetCopySelectMask(tMsg.tSelectMaskCopy, tMsg.tSelectMask);
-        eError = NetSelect(&lReady, tMsg.tSelectMaskCopy, oTimeout.Get());
-        TraceMessageInline(16, 0, 4, "Linger select returned '%d'", eError);
-        // Lingering channels are served only on a select with no error.
-        if (eError == NET_ERROR_NONE) MsgServeLingering(tMsg.tSelectMaskCopy);
-    }
+    const MsgLingerEndE eEnd = MsgLingerRounds(tMsg, oTimeout.Get());
+    TraceMessageInline(18, 0, 4, "Linger ended for reason '%d' with '%d' channels left", eEnd,
+                       tMsg.oLingerList->lItemCount);
     TraceMessageInline(17, 0, 4, "Release oTimeout");
 }
 
@@ -137,8 +174,8 @@
     ObjRelease(&tMsg.oReceiveList);
     MsgReleaseConnecting();
     // Lingering happens only when channels exist and no quick exit was asked for; MsgQuickExit
-    // sets that flag.
-    if (tMsg.oChannels != nullptr && tMsg.bQuickExit != TRUE) MsgLingerAll();
+    // sets that flag. Set later, it ends the lingering, and the channels left are released here.
+    if (tMsg.oChannels != nullptr && !MsgIsQuickExit(tMsg)) MsgLingerAll();
     MsgReleaseChannels();
     TraceMessageInline(11, 0, 4, "Release oLocalAddress");
     MsgLocalAddressRelease();
@@ -153,4 +190,8 @@
     TraceMessageInline(13, 0, 4, "Finished MsgReleaseThread");
 }
 
-void MsgQuickExit(BooleanT bBeQuick) { MsgState().bQuickExit = bBeQuick; }
+// Only stores the flag, so that a signal handler may call it while the thread lingers.
+void MsgQuickExit(BooleanT bBeQuick) {
+    volatile BooleanT& bQuickExit = MsgState().bQuickExit;
+    bQuickExit = bBeQuick;
+}
